The modal result table tests state the same facts about the three sample modes in several places. The eigenvalues stand in the fixture, while the period texts and the mode headings that follow from them are typed out again in three tests. Changing one sample mode therefore means finding and correcting every copy by hand. Each mode's input and expected texts should be stated once and used wherever they are needed. No existing check may be lost. The first mode's period in the participation table, and all three headings when only mode shapes are reported, should be checked as well.

The fixture fills two result lists from a local array of three eigenvalues: 39.47841760435743, 1e4 and -4. The comment above that array already explains what follows from each value, namely a period of 1, a period of 0.06283 and a period that comes out as nan. The array is local to the constructor, however, so no test can refer to it. Each test that needs a derived text has to type it again.

The repetition is easy to count for the second mode. Its period text 0.06283 stands in the expected eigenvalue row, in the expected participation row and inside the heading "Mode-2: (Period=0.06283 sec)". The first mode's heading is typed twice, once in the body test and once in the test that reports mode shapes alone. All of these strings depend on one number in the fixture, but nothing in the code connects them to it.

The cost appears when a sample mode changes. If the second eigenvalue became 400, its root would be 20 and its period 2 pi / 20, which is 0.3142 to four significant digits. Under the present lines I would change the fixture array, its comment, the eigenvalue row, the participation row and the heading array. With one record per mode I change one row of a table and the comment directly above it.

I therefore put each mode into a ModeCase, which holds the eigenvalue, the error measure and the texts expected for them. The array kModes holds the three records, and the explanatory comment moves with the values it explains. The constructor reads the eigenvalue and the error from there for both result lists, so the two lists still agree mode by mode.

The expected texts stay literal strings. The generator's header declares ModePeriod, and it would be tempting to compute the period column from it, but then the tests would compare the program with itself. A mistake in that function would change the expected and the actual text together, and the check would still pass. Literals such as "15.92" and "1e+04" keep the expectation independent of the code under test.

The error measure needs a short look, because the constructor computes it today as 1e-9 * (mode + 1) and the table states 1e-9, 2e-9 and 3e-9. The product for the third mode may differ from the literal 3e-9 in the last bit of the double. The table prints it as 3e-09, so a difference of that size cannot reach the text. Storing the value beside its text also removes a formula that a reader had to evaluate to understand the expected row.

In the eigenvalue test, the three row checks become one loop that builds each expected row from its record. For mode index 1 the loop expects "2", "0.06283", "15.92", "100", "1e+04" and "2e-09", which is the row typed there today. The loop adds the mode number to the failure message, because the line number alone no longer says which row is wrong. The separate check that the first column reads 1, 2, 3 stays as it is.

The participation test checks the whole second row and, for the third row, only that the period is nan. The first row's period is not checked at all. Once the periods are available per mode, a loop over that column costs no more than the single nan check, so I cover all three rows. The full check of the second row remains, since it is the one that pins 1.1, 1.2 and 1.3. The first mode should read 1 there, because ModePeriod serves both the tables and the headings, and the eigenvalue table already shows 1 for the same eigenvalue.

The headings have a regular structure that the body test spells out by hand. It starts with "Eigenvalues", adds the three mode headings, adds "Mode Participation Factors", and then repeats a title plus the three mode headings for six combinations of result and direction. The loop that appends the mode headings is therefore written twice. I introduce ModeHeadings for the three level 2 entries and AppendWithModes for a level 1 title followed by them.

One point of that structure could mislead a reader of the shorter version. The mode shapes have no level 1 title of their own, so their headings come directly after "Eigenvalues". Appending that title together with the modes gives the right sequence, but it could suggest that the headings belong to the eigenvalue table. I add a comment saying so. The expected list still has 4 + 1 + 24 = 29 entries in the same order, as the comment above it says.

The last test gains the most. It asserts that there are three headings and compares only the first with "Mode-1: (Period=1 sec)". Suppose the generator wrote "Mode-2: (Period=1 sec)" as the second heading when option word 44 is set alone. The size would be 3 and the first heading would match, so the present test would pass. Comparing the whole list with ModeHeadings() makes it fail, because the second entry must contain 0.06283.

That comparison also makes the size assertion unnecessary. It is there so that h[0] can be read safely, and comparing two vectors reads no element by index. A list of two or four headings still fails, since vectors of different lengths are unequal, and the failure output shows both lists. The requirement that the headings are at level 2 is kept, because every pair from ModeHeadings() carries the level 2.

I considered going further and deriving the table count 3 + 18 + 2 from the number of modes as well. I leave it literal, because the comment beside it explains each term and the number is a useful independent check on the structure. The option words 43, 44 and 45 also stay as numbers. Naming them would be a different concern from the repeated mode data, and the names would need checking against the generator first.

Only test code changes, so the generator's behaviour is unaffected. The tests should continue to pin the four-digit rounding of 39.478 to 39.48, the exponent form of 10000, the nan texts for the negative eigenvalue and the complete heading order. The two additional expectations follow from texts that the other checks already establish for the same modes. I still want to run this suite after the change, mainly to confirm the participation period of the first mode and the two newly compared headings.

@@ -18,6 +18,29 @@
     for (int k = 0; k < 6; ++k) r.Values[k] = v * (k + 1);
     return r;
 }
+
+// One mode of the fixture: the values put into the results, and the texts the report shows for
+// them. The texts are literals, so that they do not depend on the code under test.
+struct ModeCase {
+    double eigenvalue;
+    double error;
+    const char* period;
+    const char* frequency;
+    const char* circularFrequency;
+    const char* eigenvalueText;
+    const char* errorText;
+};
+
+// The first is (2 pi)^2, so its circular frequency is 6.283 and its frequency and period are both
+// 1. The second has the root 100, hence 100 / (2 pi) = 15.92 cycles and a period of 0.06283. The
+// third has no real root, so its period and frequencies come out as nan.
+// Four significant digits: 39.478 is shown as 39.48, and 10000 in the next row as 1e+04.
+constexpr int kModeCount = 3;
+constexpr ModeCase kModes[kModeCount] = {
+    {39.47841760435743, 1e-9, "1", "1", "6.283", "39.48", "1e-09"},
+    {1e4, 2e-9, "0.06283", "15.92", "100", "1e+04", "2e-09"},
+    {-4.0, 3e-9, "nan", "nan", "nan", "-4", "3e-09"},
+};
 
 // Hand-made results of three modes over nodes 1..3, stored in the order 3, 1, 2.
 struct Fixture : Model {
@@ -33,18 +56,14 @@
         m.Units.UnitPrecisions[UNIT_FORCE] = 0;
         m.Units.UnitPrecisions[UNIT_MOMENT] = 0;
         m.DataOptions.RoundOffValue = 0.01;
-        // The first is (2 pi)^2, so its circular frequency is 6.283 and its frequency and period
-        // are both 1. The second has the root 100, hence 100 / (2 pi) = 15.92 cycles and a period
-        // of 0.06283. The third has no real root, so its period and frequencies come out as nan.
-        const double eigenvalues[3] = {39.47841760435743, 1e4, -4};
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             pqEigenResult e;
-            e.Eigenvalue = eigenvalues[mode];
-            e.Error = 1e-9 * (mode + 1);
+            e.Eigenvalue = kModes[mode].eigenvalue;
+            e.Error = kModes[mode].error;
             e.ModeShape = {Row(3, mode + 0.001), Row(1, mode + 1), Row(2, mode + 2)};
             m.EigenResults.push_back(e);
             pqResponseSpectrumResult r;
-            r.Eigenvalue = eigenvalues[mode];
+            r.Eigenvalue = kModes[mode].eigenvalue;
             for (int d = 0; d < 3; ++d) {
                 r.Participation[d] = 0.1 * (d + 1) + mode;
                 // Node 3's value tells mode and direction apart, both counted from 0: direction 2
@@ -67,6 +86,26 @@
     return out;
 }
 
+// Level and text of each heading, as Headings() returns them.
+using HeadingList = std::vector<std::pair<int, std::string>>;
+
+// The level 2 headings of the fixture's modes, in mode order.
+HeadingList ModeHeadings()
+{
+    HeadingList out;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        out.push_back({2, "Mode-" + std::to_string(mode + 1) + ": (Period=" + kModes[mode].period + " sec)"});
+    return out;
+}
+
+// Appends a level 1 heading and the mode headings after it.
+void AppendWithModes(HeadingList& list, const std::string& title)
+{
+    list.push_back({1, title});
+    const HeadingList modes = ModeHeadings();
+    list.insert(list.end(), modes.begin(), modes.end());
+}
+
 }  // namespace
 
 TEST(ModalResultTables, EigenvaluesAndParticipation)
@@ -80,14 +119,17 @@
     EXPECT_EQ(e.columns[3].unit, "rad/sec");
     EXPECT_EQ(e.columns[4].unit, "(rad/sec)^2");
     EXPECT_EQ(Column(e, 0), (Texts{"1", "2", "3"})) << "stored order, whatever the eigenvalues";
-    // Four significant digits: 39.478 is shown as 39.48, and 10000 in the next row as 1e+04.
-    EXPECT_EQ(RowTexts(e, 0), (Texts{"1", "1", "1", "6.283", "39.48", "1e-09"}));
-    EXPECT_EQ(RowTexts(e, 1), (Texts{"2", "0.06283", "15.92", "100", "1e+04", "2e-09"}));
-    EXPECT_EQ(RowTexts(e, 2), (Texts{"3", "nan", "nan", "nan", "-4", "3e-09"})) << "a negative eigenvalue";
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeCase& c = kModes[mode];
+        EXPECT_EQ(RowTexts(e, mode), (Texts{std::to_string(mode + 1), c.period, c.frequency, c.circularFrequency,
+                                            c.eigenvalueText, c.errorText}))
+            << "mode " << mode + 1;
+    }
     ReportTable p = g->BuildModeParticipationTable();
     EXPECT_EQ(Headers(p), (Texts{"Mode", "Period", "SX-Participation", "SY-Participation", "SZ-Participation"}));
-    EXPECT_EQ(RowTexts(p, 1), (Texts{"2", "0.06283", "1.1", "1.2", "1.3"}));
-    EXPECT_EQ(RowTexts(p, 2)[1], "nan");
+    EXPECT_EQ(RowTexts(p, 1), (Texts{"2", kModes[1].period, "1.1", "1.2", "1.3"}));
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_EQ(RowTexts(p, mode).at(1), kModes[mode].period) << "mode " << mode + 1;
 }
 
 TEST(ModalResultTables, NodalTablesKeepTheStoredOrderAndRound)
@@ -132,15 +174,13 @@
     // 29 headings in all: 1 for the eigenvalues, 3 for the mode shapes, 1 for the participation,
     // and 2 * 3 * (1 + 3) = 24 for the two nodal results, where each direction has a title and its
     // three modes.
-    std::vector<std::pair<int, std::string>> expected = {{1, "Eigenvalues"}};
-    const char* modes[3] = {"Mode-1: (Period=1 sec)", "Mode-2: (Period=0.06283 sec)", "Mode-3: (Period=nan sec)"};
-    for (const char* m : modes) expected.push_back({2, m});
+    HeadingList expected;
+    // The mode shapes have no title of their own: their headings follow the eigenvalue table's.
+    AppendWithModes(expected, "Eigenvalues");
     expected.push_back({1, "Mode Participation Factors"});
     for (const char* title : {"Modal Displacements", "Modal Inertial Forces"})
-        for (const char* d : {"SX", "SY", "SZ"}) {
-            expected.push_back({1, std::string(title) + " (" + d + ")"});
-            for (const char* m : modes) expected.push_back({2, m});
-        }
+        for (const char* d : {"SX", "SY", "SZ"})
+            AppendWithModes(expected, std::string(title) + " (" + d + ")");
     EXPECT_EQ(h, expected);
     // One table per heading 2, plus the eigenvalue and participation tables.
     int tables = 0;
@@ -157,8 +197,5 @@
     f.options.Words[44] = 1;
     auto g = f.Generator();
     ASSERT_TRUE(g->Generate());
-    auto h = Headings(g->GetDocument());
-    // An ASSERT, because h[0] below must exist.
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0], (std::pair<int, std::string>{2, "Mode-1: (Period=1 sec)"}));
-}
+    EXPECT_EQ(Headings(g->GetDocument()), ModeHeadings());
+}
